The centroid test checks a mover whenever no star is nearby, but it does not consider the other movers in the frame. If two movers are close together, the light of one falls into the window of the other and shifts its centroid, so the test blames the simulator for correct pixels. Movers should be checked only when they are clear of other movers as well as stars.

The test compares a measured centroid with the true position to 0.02 px, which is only meaningful when no other source adds light to the measuring window. For a star, the present code looks for neighbours in both f.stars and f.movers. For a mover, it loops over f.stars only, so `isolated` stays true however close another mover is. The centroid is then the flux-weighted mean of two sources, and the failure says nothing about whether the simulator drew either of them correctly.

Take a mover m at (300, 200) with rm equal to 20 and fwhm equal to 4, and a second mover at (315, 210) with a trail of 10 px. With no star nearby, the present code treats m as isolated and compares cx with 300, although the second mover sits inside the window and pulls the centroid towards itself. Under the new rule the reach is 20 + 16 + 10 = 46 px. The offsets of 15 and 10 px are both below that, so m is skipped. If the second mover is at (400, 200) instead, its offset of 100 px in x exceeds 46 and m is still checked.

The smallest remedy would be a second loop over f.movers in the mover branch. That would leave two hand-written versions of one rule, and the gap exists precisely because those two versions differ. I prefer a single `isolated` lambda per frame that takes the source and the half-size of its window and looks through both lists. Stars pass r and movers pass rm. The comparison by address, which already keeps a star from counting as its own neighbour, becomes essential for movers too, because m is itself an element of f.movers.

The star results do not change: the reach is still the window plus 4 FWHM plus the neighbour's trail_px, with the same strict comparison on both axes. A mover's distance to stars does not change either, because trail_px is filled in for movers only and is 0 for a star. In the example a star must still be at least 36 px away on one axis. I keep the full trail length rather than half of it. Half would probably be enough for a trail centred on its position, but it would also admit stars that are skipped today, which is a separate decision.

The tolerances stay at 0.02 px, and a mover that passes the isolation rule is held to the same checks as before. The one possible cost is that fewer movers are checked when a scenario places them close together. The test probably demands a minimum number of checked trails for the fast-moving scenario, so it still has to be confirmed that the movers there are far enough apart to meet it. If they were not, the right answer would be to separate them in the scenario, not to accept blended light in the window.

@@ -248,21 +248,24 @@
     int movers_checked = 0;
     for (const sim::SimFrame& f : ds.frames) {
         int checked = 0;
+        // Whether the window of half-size `half` about s is free of the light of every other star
+        // and mover of the frame; stars and movers are held to the same rule.
+        auto isolated = [&](const sim::SourceTruth& s, int half) {
+            auto near = [&](const sim::SourceTruth& o) {
+                // A neighbour counts as near when it lies, on both axes, within the window plus 4
+                // FWHM of wing plus its own trail length (0 for a star), so that no light of it
+                // reaches the window.
+                const double reach = half + 4 * fwhm + o.trail_px;
+                return &o != &s && std::fabs(o.x - s.x) < reach && std::fabs(o.y - s.y) < reach;
+            };
+            return std::none_of(f.stars.begin(), f.stars.end(), near) &&
+                   std::none_of(f.movers.begin(), f.movers.end(), near);
+        };
         for (const sim::SourceTruth& t : f.stars) {
             // Saturated cores are clipped, which shifts both centroid and flux, and stars under
             // 2000 ADU are too faint to hold 0.02 px; both are left out.
             if (t.saturated || t.flux < 2000.0) continue;
-            bool isolated = true;
-            auto near = [&](const sim::SourceTruth& o) {
-                // A neighbour counts as near when it lies, on both axes, within the window plus 4
-                // FWHM of wing plus its own trail length, so that no light of it reaches the
-                // window.
-                return &o != &t && std::fabs(o.x - t.x) < r + 4 * fwhm + o.trail_px &&
-                       std::fabs(o.y - t.y) < r + 4 * fwhm + o.trail_px;
-            };
-            for (const auto& o : f.stars) isolated = isolated && !near(o);
-            for (const auto& o : f.movers) isolated = isolated && !near(o);
-            if (!isolated) continue;
+            if (!isolated(t, r)) continue;
             double cx, cy, flux;
             if (!centroid(f, sc.bias_adu, t.x, t.y, r, cx, cy, flux)) continue;
             EXPECT_NEAR(cx, t.x, 0.02) << GetParam() << " star " << t.index;
@@ -281,10 +284,8 @@
             // A centroid that cannot be taken (window off the frame, no net flux) simply skips the
             // mover; only those both measured and isolated are checked.
             if (!centroid(f, sc.bias_adu, m.x, m.y, rm, cx, cy, flux)) continue;
-            bool isolated = true;
-            for (const auto& o : f.stars)
-                isolated = isolated && !(std::fabs(o.x - m.x) < rm + 4 * fwhm && std::fabs(o.y - m.y) < rm + 4 * fwhm);
-            if (!isolated) continue;
+            // Another mover's light shifts the centroid just as a star's does.
+            if (!isolated(m, rm)) continue;
             EXPECT_NEAR(cx, m.x, 0.02) << GetParam() << " mover " << m.index;
             EXPECT_NEAR(cy, m.y, 0.02) << GetParam() << " mover " << m.index;
             ++movers_checked;
